The archive step that unpacks a one-entry zip closes its unzip handle by hand on each way out: at every refusal once the archive has opened, and again after the data is read. Most of those refusal blocks exist only to hold the close. A new check that forgets it would leak an open archive, and the allocation of the entry's buffer is buried inside a long condition. Please simplify this so that the handle's release is stated once and the checks read as plain checks. Results, and the order in which things are refused, must stay as they are.

mf_read_archive opens the archive with unzOpen64, and from then on every return has to be preceded by unzClose(zf). Six refusals do this: a failing unzGetGlobalInfo64, more than one entry, no usable single entry, a zip64 field without the needed sizes, a recorded size that is not acceptable, and the combined check of the data position and the buffer. A seventh call follows the reading of the data. Only the return for a null zf needs none, because nothing is open at that point.

All seven calls are correct today, so this is not a live leak on a return path. The cost is in reading and in the next change. Each refusal is a braced block whose first line is cleanup, and the function's real content, which is the sequence of conditions and the mf_archive_result each one gives, is spread thin between them. Whoever adds a check has to remember the close, and the compiler says nothing if they forget.

The rule is the same on every path, so it belongs to the scope and not to each return. I add a small struct, mf_archive_closer, which holds the unzFile and calls unzClose in its destructor, and I create one right after the null check. The refusals then become plain returns. I considered std::unique_ptr with a custom deleter, but it wants a pointee type, and unzFile is a handle typedef of the library, so I would have to strip the pointer from it just to name the type. Another option is to move the body into an inner function and keep the open and the close in a wrapper. That works too, but it adds a second signature with the same output parameters for no further gain.

The last refusal deserves its own attention. Its condition joins the zip64 position checks with an assignment, !(buf = new (std::nothrow) char[...]), so that both failures can share one close. Once no close is needed there, the reason for joining them is gone. I split it into a check of data_at and info.compressed_size against file_bytes, followed by the allocation and a null check. The order matters: today the short-circuit means that a bad zip64 position never reaches new, and the split keeps that because the position check returns first. The addition to mf_archive_allocated still comes only after a successful allocation.

Take an archive with three entries. Under the present lines global.number_entry > 1 is true, so the block calls unzClose and returns MF_SEVERAL_ENTRIES. Under the new lines the same comparison returns MF_SEVERAL_ENTRIES directly, and the destructor closes the handle on the way out. Now take a zip64 entry with data_at 60, file_bytes 100 and a compressed size of 50. The remaining room is 100 - 60 = 40, which is less than 50, so both versions return MF_ENTRY_FAILED without allocating a buffer.

Two details of timing do shift. On a failed read, delete[] buf now runs before the archive is closed instead of after it, and on success the output pointers are set before the close. Neither depends on the handle: the buffer is our own heap memory, and the result of that unzClose is ignored today as well. The closing of the entry itself, where a checksum mismatch shows, is a separate call to unzCloseCurrentFile and stays where it is. There is also a small gain: the vector for the extra field can throw when it allocates, and the handle is now closed in that case too.

The guard is declared before that vector and lives until the function ends, so the handle stays open through every library call that uses zf. I leave the struct copyable, since it is local to this step and only one const instance is made. I also leave buf as a raw pointer, because it is handed out through out_buf and has a single failure path after the allocation.

No caller sees a difference, because MemFile_Open keeps its signature and the step returns the same values. Tests should pin down that a several-entry archive, an empty entry and an entry with an excessive recorded size give the same outcome as before. For the refusals that precede the buffer, MemFile_TakeArchiveAllocation should still report 0, and a good one-entry archive should still yield its exact bytes.

@@ -153,58 +153,49 @@
   return ok && crc == info.crc;
 }
 
+// Closes an opened archive at the end of its scope, whichever way the archive step ends.
+struct mf_archive_closer {
+  unzFile zf;
+  ~mf_archive_closer() { unzClose(zf); }
+};
+
 // Step 1: a zip archive of exactly one entry, unpacked whole. Anything that opens as such an
 // archive but cannot be unpacked in full, with a good checksum, fails the whole open.
 mf_archive_result mf_read_archive(const std::string& path, char** out_buf, size_t* out_size) {
   unzFile zf = unzOpen64(path.c_str());
   if (!zf) return MF_NO_ARCHIVE;
+  const mf_archive_closer closer{zf};
   unz_global_info64 global;
   unz_file_info64 info;
-  if (unzGetGlobalInfo64(zf, &global) != UNZ_OK) {
-    unzClose(zf);
-    return MF_NO_ARCHIVE;
-  }
-  if (global.number_entry > 1) {
-    unzClose(zf);
-    return MF_SEVERAL_ENTRIES;
-  }
+  if (unzGetGlobalInfo64(zf, &global) != UNZ_OK) return MF_NO_ARCHIVE;
+  if (global.number_entry > 1) return MF_SEVERAL_ENTRIES;
   bool one_entry = global.number_entry == 1 && unzGoToFirstFile(zf) == UNZ_OK &&
                    unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
   std::vector<unsigned char> extra(one_entry ? info.size_file_extra : 0);
   one_entry = one_entry && unzGetCurrentFileInfo64(zf, &info, nullptr, 0, extra.data(), extra.size(),
                                                    nullptr, 0) == UNZ_OK;
-  if (!one_entry) {
-    unzClose(zf);
-    return MF_NO_ARCHIVE;
-  }
+  if (!one_entry) return MF_NO_ARCHIVE;
   // A size still marked is a zip64 entry's: its sizes are in its zip64 field, and its data is
   // read here rather than through the library.
   const bool zip64 =
       info.uncompressed_size == kMfZip64Mark || info.compressed_size == kMfZip64Mark;
   bool has_offset = false;
   uint64_t offset = 0;
-  if (zip64 && !mf_zip64_sizes(extra, &info, &has_offset, &offset)) {
-    unzClose(zf);
-    return MF_ENTRY_FAILED;
-  }
+  if (zip64 && !mf_zip64_sizes(extra, &info, &has_offset, &offset)) return MF_ENTRY_FAILED;
   // The recorded size is only a claim: a few bytes of archive may claim a gigabyte, so a claim
   // the archive cannot hold fails before anything is allocated.
   std::error_code size_error;
   const uintmax_t file_bytes = std::filesystem::file_size(path, size_error);
   const uint64_t size = info.uncompressed_size;
   if (size == 0 || size > mf_archive_limit.load() || size > SIZE_MAX || size_error ||
-      size > mf_entry_ceiling(info, file_bytes)) {
-    unzClose(zf);
+      size > mf_entry_ceiling(info, file_bytes))
     return MF_ENTRY_FAILED;
-  }
   const uint64_t data_at = zip64 ? mf_zip64_data_start(zf, path, has_offset, offset) : 0;
-  char* buf = nullptr;
-  if ((zip64 && (data_at == 0 || data_at > file_bytes ||
-                 info.compressed_size > file_bytes - data_at)) ||
-      !(buf = new (std::nothrow) char[static_cast<size_t>(size)])) {
-    unzClose(zf);
+  if (zip64 && (data_at == 0 || data_at > file_bytes ||
+                info.compressed_size > file_bytes - data_at))
     return MF_ENTRY_FAILED;
-  }
+  char* buf = new (std::nothrow) char[static_cast<size_t>(size)];
+  if (!buf) return MF_ENTRY_FAILED;
   mf_archive_allocated += static_cast<size_t>(size);
   bool ok = true;
   if (zip64) {
@@ -223,7 +214,6 @@
     // Closing the entry is where a checksum that does not match shows.
     if (unzCloseCurrentFile(zf) != UNZ_OK) ok = false;
   }
-  unzClose(zf);
   if (!ok) {
     delete[] buf;
     return MF_ENTRY_FAILED;
